The info fetch test that checks the release year in a zone behind UTC leaves its time zone behind. TZ gets its old value back, but the C library goes on using the test's zone, so later tests in the same process can see the wrong local time. The test also passes without proving anything on a machine that lacks that zone's data. The zone should be fully restored afterwards, and a zone that did not take effect should fail the test. The UTC year should also be checked in zones behind and ahead of UTC.

The weak spot is the way StoreInformationFillsOnlyWhatIsEmpty changes the local time zone. It creates an EnvGuard named zone that sets TZ to America/New_York, calls tzset, runs the fetch and calls tzset again. The second tzset is evidently meant to undo the first. It cannot do that, because the guard is a local variable of the test body and is still alive at that point.

So the second tzset reads the same New York value and changes nothing. The guard restores the variable only when the test body ends, and no tzset follows. From then on the environment and the C library disagree: TZ has its old value, while the library still holds the New York rules. localtime is required to look at TZ again, but localtime_r is not, so code that uses localtime_r can keep working in the wrong zone for the rest of the process.

There is a second weakness in the same lines. America/New_York is a name that the C library has to look up in the installed zone files. If the files are missing, as they can be in a small container, the library falls back to UTC and reports no error. The test then runs in UTC, where a year worked out in local time and a year worked out in UTC are the same.

The release time 946686600 shows the effect. It is 00:30 UTC on 1 January 2000, and New York is five hours behind, so the local year is 1999. With the zone loaded, a fetch that used local time would store 1999 and the expected 2000 would catch it. Without the zone files the same faulty fetch would store 2000 and pass, and nothing in the present lines tells these two situations apart.

For the first weakness, the smallest remedy is to put the guard in an inner block and call tzset after the block. That works in the normal case, but ASSERT_TRUE(run()) returns from the test when it fails, and the tzset after the block is then skipped. The restoring belongs in a destructor, which also runs on that early return. I therefore add a small class, ZoneGuard, that owns both steps.

ZoneGuard holds the existing EnvGuard in a std::optional. The order in the destructor is what matters: the variable has to be restored first, and tzset has to run second. A plain EnvGuard member would be destroyed only after the body of the destructor, which would repeat the present mistake. With the optional, the destructor can call reset and then tzset. EnvGuard cannot be copied, so the optional builds it in place.

Teaching EnvGuard itself about TZ is an alternative. It is a general helper for environment variables that lives in the shared test support, and a special case for one variable name would be out of place there. Time zones are a concern of the release year tests, so the class stays next to them.

For the second weakness I write the zones as POSIX rules instead of names. EST5EDT,M3.2.0,M11.1.0 spells out an offset of five hours behind UTC, with summer time between March and November, and LINT-14 is fourteen hours ahead. The sign in such a rule is reversed from everyday use, so -14 means ahead. Neither rule needs zone files. The January times used here fall outside summer time, so the offset of the first zone is always five hours for them.

A rule could still be misread, so the tests should prove that the zone is in force. A helper, local_year, returns the year that localtime_r gives. The existing test now requires 1999 for 946686600 before it runs the fetch. If the zone does not take effect, local_year returns 2000 and the test fails at that line. Choosing localtime_r over localtime is deliberate: localtime would refresh the zone by itself and hide a missing tzset.

One zone covers one direction only. Behind UTC, an error shows for times just after a year begins; ahead of UTC, it shows for times just before a year ends. So I add a fetch test with two games. App 440 has the release time 946686600, and app 570 has 946684799, the last second of 1999 in UTC. The expected years are 2000 and 1999 in both zones. A fetch in local time would give 1999 for the first game in the western zone, and 2000 for the second game in the eastern one.

That test runs the fetch once per zone on the same library. write_game_info fills the release year only where it is empty, so a year stored in the first round would survive the second and make it meaningless. Each round therefore deletes the launch targets and games and adds them again, which also gives fresh rows without a fetch time. I check release_date next to the year, so a wrong year cannot be confused with a release time that was misread.

utc_year deserves the same treatment directly. The present test of it runs in whatever zone the machine has, and on a build machine set to UTC that cannot reveal a use of local time. I leave that test as it is and add one with five pairs of zone and time. For example, 0 is 1970 in UTC and 1969 in the western zone, and -1 is 1969 in UTC and 1970 in the eastern zone. Each pair checks the local year first and then the UTC year.

The restoring needs its own check, because a leaked zone shows up in some other test, if it shows up at all. The new test sets the eastern zone as an outer guard and the western zone as an inner one. The time 946684799 has the local year 2000 under the outer guard and 1999 under the inner one, and it must be 2000 again once the inner guard ends. A C library whose localtime_r does not look at TZ again would still answer 1999 there if the destructor left out tzset, which is exactly the present fault. Using an outer guard keeps the result independent of the machine's own zone.

The remaining expectations of StoreInformationFillsOnlyWhatIsEmpty stay as they are, and they now run after the zone has been restored. They read stored columns, so the local zone should not matter to them. I include ctime for the time types and optional for the guard's member, and the comment at the top of the file names the release year among the subjects. The program itself needs no change: its header already promises the UTC calendar year, and these tests hold it to that promise in both directions.

@@ -1,5 +1,6 @@
 // The game-info fetch on a real library file against a loopback store: the queue, chunks and
-// retries, the write rules, screenshots and the transaction of each chunk.
+// retries, the write rules, the release year in any local time zone, screenshots and the
+// transaction of each chunk.
 #include "steam/info_fetch.hpp"
 #include "storage/library.hpp"
 #include "steam_web_fixture.hpp"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace velto::steam {
 namespace {
@@ -47,6 +50,36 @@
             {"tagids", {1}},
             {"categories", {{"supported_player_categoryids", {2}}}},
             {"reviews", {{"summary_filtered", {{"review_score_label", "Positive"}}}}}};
+}
+
+// Zones on both sides of UTC, written as rules, which need no zone files on the machine: five hours
+// behind in winter, as New York is, and fourteen hours ahead all year.
+constexpr const char* WEST_ZONE = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* EAST_ZONE = "LINT-14";
+
+// Sets the local time zone until the guard ends. The C library keeps the zone it last read from TZ,
+// so tzset has to follow the return to the old value as well as the change away from it.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    ~ZoneGuard() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<testing::EnvGuard> env_;
+};
+
+// The year of a Unix time in the local zone. localtime_r need not read TZ again, so this shows the
+// zone that the C library really holds.
+std::int64_t local_year(std::int64_t seconds) {
+    const std::time_t time = seconds;
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local.tm_year + 1900;
 }
 
 // Each test fills a real library file, sets what the loopback store answers, runs the fetch and
@@ -229,12 +262,13 @@
          "release":{"steam_release_date":946686600},"platforms":{"windows":true,"steamos_linux":true}},
         {"appid":570,"success":1},
         {"appid":730,"success":2,"basic_info":{"developers":[{"name":"Nope"}]}}]}})"));
-    testing::EnvGuard zone("TZ", "America/New_York");
-    // The release time 946686600 is half past midnight UTC on 1 January 2000, which is still 1999
-    // in New York. A year worked out in local time would therefore come out wrong.
-    tzset();
-    ASSERT_TRUE(run());
-    tzset();
+    {
+        const ZoneGuard zone(WEST_ZONE);
+        // The release time 946686600 is half past midnight UTC on 1 January 2000, which is still
+        // 1999 in this zone. A year worked out in local time would therefore come out wrong.
+        ASSERT_EQ(local_year(946686600), 1999);
+        ASSERT_TRUE(run());
+    }
 
     // The developer already in the library stays and the empty publisher is filled. Review and
     // kind follow the store instead: "Old" becomes "Mixed", and "mod" becomes "dlc" for type 4.
@@ -260,6 +294,27 @@
     EXPECT_EQ(progress.info_done, 4u);
 }
 
+TEST_F(InfoFetchTest, TheReleaseYearDoesNotDependOnTheLocalZone) {
+    // In UTC, 440 came out half an hour into 2000 and 570 in the last second of 1999. In the west
+    // the first is still in 1999, and in the east the second is already in 2000.
+    on(ITEMS_PATH, json_answer(R"({"response":{"store_items":[
+        {"appid":440,"success":1,"release":{"steam_release_date":946686600}},
+        {"appid":570,"success":1,"release":{"steam_release_date":946684799}}]}})"));
+    for (const char* name : {WEST_ZONE, EAST_ZONE}) {
+        SCOPED_TRACE(name);
+        // A year already in the library would stay, so each zone starts with new rows.
+        sql("DELETE FROM launch_targets; DELETE FROM games;");
+        const auto after = add_game("After", "440");
+        const auto before = add_game("Before", "570");
+        const ZoneGuard zone(name);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(column<std::int64_t>(after, "release_date"), 946686600);
+        EXPECT_EQ(column<std::int64_t>(after, "release_year"), 2000);
+        EXPECT_EQ(column<std::int64_t>(before, "release_date"), 946684799);
+        EXPECT_EQ(column<std::int64_t>(before, "release_year"), 1999);
+    }
+}
+
 TEST_F(InfoFetchTest, AnAnswerWithoutItemsMarksTheChunkFetched) {
     add_games(3);
     // A valid answer without a list of items means that the store knows none of the apps. That
@@ -385,6 +440,38 @@
     EXPECT_EQ(*sleeper.waits, (std::vector<std::chrono::milliseconds>{10s, 10s, 10s, 250ms}));
 }
 
+TEST(ZoneGuardTest, TheZoneBeforeComesBackWhenTheGuardEnds) {
+    // The outer guard makes the zone to return to a known one, whatever the machine uses.
+    const ZoneGuard outer(EAST_ZONE);
+    ASSERT_EQ(local_year(946684799), 2000);
+    {
+        const ZoneGuard inner(WEST_ZONE);
+        EXPECT_EQ(local_year(946684799), 1999);
+    }
+    EXPECT_EQ(local_year(946684799), 2000);
+}
+
+TEST(UtcYearTest, TheLocalZoneDoesNotMoveTheYear) {
+    // Each time lies in one year in UTC and in another in the zone. The local year is checked first,
+    // since in a zone that did not take effect the second check would show nothing.
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        std::int64_t local;
+        std::int64_t utc;
+    } cases[] = {{WEST_ZONE, 946686600, 1999, 2000},
+                 {WEST_ZONE, 0, 1969, 1970},
+                 {WEST_ZONE, 4102444800, 2099, 2100},
+                 {EAST_ZONE, 946684799, 2000, 1999},
+                 {EAST_ZONE, -1, 1970, 1969}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} in {}", c.seconds, c.zone));
+        const ZoneGuard zone(c.zone);
+        ASSERT_EQ(local_year(c.seconds), c.local);
+        EXPECT_EQ(utc_year(c.seconds), c.utc);
+    }
+}
+
 TEST(UtcYearTest, TheYearIsTheUtcCalendarYear) {
     // The values sit on the edges: the last second of 1999, the second before 1970, which must
     // round down to 1969, the leap day of 2000, and the first second of 2100, which no longer fits
